The tests for a run that stops on an error look only at the screen text. They do not check the exit status behind a code, although a script that starts the program can depend on that number, so renumbering a code would go unnoticed. The line with the detail on standard error is also unchecked, both with a detail and without one. The same goes for the program's own answer on whether a stop shows the help. Please cover these three as well, so that an accidental change to any of them fails a test. The program itself should behave exactly as it does today.

The opening comment says that these tests pin down the text shown when a run stops on an error, and that describes their limit well. They compare the result of `fatalScreenText` with expected strings, and that is the whole of their interest. A stop gives out more than a screen, though. The numeric value of a `FatalCode` is also the program's exit status, `fatalDetailLine` builds a line for standard error, and `fatalShowsUsage` answers whether a code comes with the help. A mistake in any of these could leave the screen text correct.

The exit status is the most exposed of the three. In the loop over `messages`, the number appears only as `static_cast<int>(code)` streamed after the assertion, so it labels a failure but is never compared with anything. Suppose someone renumbers `cannotLog` from 7 to 8 to close the gap before `overPurgeLimit`. The loop still finds the right message for `cannotLog` and passes, while a batch file that tests for 7 silently stops matching. With the new test, `static_cast<int>(FatalCode::cannotLog)` gives 8 where 7 is expected, and the run fails on that line.

I write the nine numbers out as literals, one assertion per code. A shorter version could walk the codes and count upwards, but the numbers are not consecutive: they go from 7 to 9. A counter would need a special case for that, and the special case would hide the very fact worth recording. Literals repeat what the enum says, and here the repetition is the point, because changing a number then takes a deliberate second step in the test. I also considered a third column in the `messages` table, but that table feeds the loop for codes that show help, so `overPurgeLimit` and `unfinishedSwap` would still need their own lines elsewhere.

For the help rule, I put the checks next to the screens they belong to. The loop already establishes that each code in `messages` produces its message followed by the shared help, so asking `fatalShowsUsage` for true in the same loop ties the predicate to the visible result. The test for the limit and the unfinished swap gets the two opposite checks. If the predicate and the screen ever disagree, for example because `fatalScreenText` makes the decision on its own, one of the two assertions fails. The loop body now holds two statements and therefore needs braces, and both assertions stream the code so that a failure names the culprit.

The detail line has two forms, and both deserve a case. With the command `zeltran` and the detail `USER.BBS is cut short`, the expected result is `zeltran: USER.BBS is cut short` followed by one line feed. The line feed matters because the detail is printed before the screen and should stand on a line of its own. With an empty detail the result has to be an empty string. A version that always adds the prefix would return `zeltran: ` and a line feed there, which tells the user nothing, and the new test would reject it.

I check each form with one code that shows help and one that does not. `cannotRead` and `unfinishedSwap` carry a detail, while `badArguments` and `overPurgeLimit` have none. The detail is independent of the help rule, and a stop without help relies on it most, since its screen is only a message. I use only `zeltran` as the command, because that is the form the program documents for this line.

The screen comparisons keep their expected strings, including the cut at 38 characters that isolates the help. The opening comment does have to change, because it calls the help-free stops the last test and speaks only of text. It now names the screen, the exit status and the line on standard error, and it says what the two final tests hold. The program needs no change, since the new expectations follow the enum values and the documented behaviour of the functions.

@@ -1,7 +1,8 @@
 /*
- * Pins down the text shown when a run stops on an error. One test spells out a complete screen
- * with its help, the next checks that the other messages come with that same help, and the last
- * covers the two stops that leave it out.
+ * Pins down what a run that stops on an error gives out: the screen, the exit status and the line
+ * on standard error. One test spells out a complete screen with its help, the next checks that the
+ * other messages come with that same help, and the third covers the two stops that leave it out.
+ * The last two hold the numbers of the codes and the form of the detail line.
  */
 #include "base/fatal.h"
 
@@ -49,17 +50,47 @@
   // feeds make 38. The number must follow any change to that message. As the help comes from the
   // function under test, this shows only that the codes share it.
   const std::string help = fatalScreenText(FatalCode::badArguments).substr(38);
-  for (const auto& [code, message] : messages)
+  for (const auto& [code, message] : messages) {
+    EXPECT_TRUE(fatalShowsUsage(code)) << static_cast<int>(code);
     EXPECT_EQ(fatalScreenText(code), "\n\n" + std::string(message) + "\n\n" + help) << static_cast<int>(code);
+  }
 }
 
 // Stops that no command line causes show their message alone: help would bury the reason.
 TEST(FatalScreen, TheLimitAndAnUnfinishedSwapShowNoHelp) {
+  EXPECT_FALSE(fatalShowsUsage(FatalCode::overPurgeLimit));
+  EXPECT_FALSE(fatalShowsUsage(FatalCode::unfinishedSwap));
+
   // The comparison is of the full string, so any help after the message would fail it.
   EXPECT_EQ(fatalScreenText(FatalCode::overPurgeLimit), "\n\nToo many users would go; nothing was changed.\n\n");
   EXPECT_EQ(fatalScreenText(FatalCode::unfinishedSwap),
             "\n\nThe new user file is in place, but the run did not finish.\n\n");
 }
 
+// A code's number is the exit status, and a batch file may branch on it. The numbers are written out
+// here so that renumbering a code cannot pass unnoticed. They are not consecutive: 8 is skipped.
+TEST(FatalStatus, EachCodeKeepsItsNumber) {
+  EXPECT_EQ(static_cast<int>(FatalCode::badArguments), 1);
+  EXPECT_EQ(static_cast<int>(FatalCode::noControlFile), 2);
+  EXPECT_EQ(static_cast<int>(FatalCode::noPurgeRules), 3);
+  EXPECT_EQ(static_cast<int>(FatalCode::cannotCreate), 4);
+  EXPECT_EQ(static_cast<int>(FatalCode::cannotRead), 5);
+  EXPECT_EQ(static_cast<int>(FatalCode::cannotWrite), 6);
+  EXPECT_EQ(static_cast<int>(FatalCode::cannotLog), 7);
+  EXPECT_EQ(static_cast<int>(FatalCode::overPurgeLimit), 9);
+  EXPECT_EQ(static_cast<int>(FatalCode::unfinishedSwap), 10);
+}
+
+// The detail is printed ahead of the screen, so it has to be a complete line. A stop with nothing
+// to add must not leave a bare "zeltran: " behind.
+TEST(FatalDetail, IsAWholeLineOrNothing) {
+  EXPECT_EQ(fatalDetailLine("zeltran", {FatalCode::cannotRead, "USER.BBS is cut short"}),
+            "zeltran: USER.BBS is cut short\n");
+  EXPECT_EQ(fatalDetailLine("zeltran", {FatalCode::unfinishedSwap, "cannot write the log"}),
+            "zeltran: cannot write the log\n");
+  EXPECT_EQ(fatalDetailLine("zeltran", {FatalCode::badArguments, ""}), "");
+  EXPECT_EQ(fatalDetailLine("zeltran", {FatalCode::overPurgeLimit, ""}), "");
+}
+
 }  // namespace
 }  // namespace zeltran
